The pot in the whole comparison scene is a bare shell without thickness, open at its top. Whoever looks into it sees the back of its surface, and ground where a floor should be. What a renderer makes of back faces is its own choice, so programs that are compared on this scene need not draw the same picture there. Give the pot a wall with a rounded rim, an inside and a floor, all with front faces and normals towards the viewer. The outside keeps its shape, and the whole scene keeps its number of triangles, so that measurements stay comparable.

The pot is one call of gridMesh whose rows run down the outer profile. Row 0 lies at height 1.4 and row 1 at height 0, and the normal is always made of the outward direction times 1.4 plus the slope upwards. There is therefore one surface, and it faces away from the axis. Nothing describes an inside, a rim or a floor, although the comment calls the pot open at its top.

That matters because the mouth is wide enough to look into. At row 0 the radius is 0.25 + 0.75·sin(0.054·π), about 0.377, so the opening is roughly 0.75 across before the pot is scaled by 0.7. A camera above the rim sees the back of the far wall through it. A renderer that culls back faces shows what lies behind the pot, one that lights both sides shows a wall, and one that trusts the normal shows a wall lit from the wrong side. Both the project's own benchmarks and the program in bench/peers/vtk.cpp load this scene, and I infer that their defaults for back faces probably differ.

The smallest remedy would be to ask each program for two-sided drawing. That leaves the choice outside the scene, where every new program has to remember it, and two-sided lighting is not computed alike everywhere. A second grid for the inside would be another way, but it leaves an open seam at the rim unless a third one joins the two. I prefer one continuous outline that starts in the middle of the floor, climbs the inner wall, bends over the rim and comes down the outer wall. One grid then covers the visible pot without a seam between its parts.

I split the work in two. The present function becomes turned, which revolves any outline of radius and height about the y axis, and pot then only describes its outline. The normal comes from a central difference, 0.001 to either side, which is the step that the present slope calculation uses. Rotating the direction (x, y) to (-y, x) gives the side on the left of the way along the outline, and that is the side I want to be the front.

The sign deserves a check for each part. On the outer wall the outline runs downwards, so the direction is (slope, -1.4) up to a factor, and the rotated vector is (1.4, slope), exactly the pair that the present code uses. On the floor the direction is (1, 0) and the normal is (0, 1), straight up. On the inner wall the outline climbs, so the radial part of the normal is negative and points to the axis.

Winding follows the same logic. The header of gridMesh says that front faces are seen with columns to the right and rows downwards. On the outside this holds as it does today. On the inside the viewer sees columns run to the left and rows run upwards, which is the same picture turned by half a turn, so the front is still the visible side. No index has to be flipped.

For the inner wall I offset the outer wall by potWall along its normal instead of just subtracting from the radius. The profile leans strongly at the mouth and at the foot, so a horizontal offset would make the wall thin there. With the normal offset, the two walls are parallel at the mouth, and a half circle of radius potWall / 2 joins them without a crease. A thickness of 0.08 is well below the profile's radius of curvature at the belly, about 0.33, so the offset does not fold over itself.

The first example is the grid's row 0. Under the present lines it is the outer edge of the mouth: radius about 0.377, height 1.4, normal about (0.56, 0.83) in outward and up components. Under the new lines it is the middle of the floor: radius 0, height about 0.067, normal (0, 1). The floor height is not a constant of its own, since it is simply where the inner wall ends when the outer wall reaches the ground.

The second example is the point that used to be row 0. It is now row 15 of 26, where the rim hands over to the outer wall. There outside(0) gives radius about 0.377 and height 1.4 again, with the same normal, because the half circle ends in the wall's own direction. The last row gives radius about 0.358 at height 0, as it does at present. The rim rises less than 0.01 above 1.4 and narrows the mouth to a radius of about 0.31.

More surface needs more rows, and the number of triangles is what makes results comparable. The knot has 362 by 66 cells and the pot 31 by 16, together 24,388. Stretching 16 rows over four parts would leave the belly visibly angular, so I take the pot to 33 by 26, which is 858 cells, and the knot to 362 by 65, which is 23,530. The sum is again 24,388. With two triangles to a cell, which is what gridMesh probably makes, both versions have 48,776 triangles. The named counts let a static_assert hold that sum at compile time.

There is a price in resolution. The outer wall gets 11 rows where it has 16 now, and the knot loses one of 66 rows around its tube. I accept both: 11 rows still follow the single bulge of the profile closely, and one row in 66 should be hard to notice. Two extra columns make the pot's circle slightly rounder in return.

The middle of the floor is a corner case. Every vertex of the first row falls on the axis, so one triangle of each of the 33 cells there has no area. Rasterizers draw nothing for these, and they are still counted like any others. The normal needs a value just before the start of the outline, where the radius comes out slightly negative. That is harmless, because the difference still points outwards and the normal still points up. The underside stays open, since it rests on the ground and closing it would put two surfaces into the same plane.

Callers keep their interface, and the count from triangles() should not move. What they notice is the geometry: points() returns other corners for the knot and the pot, and pictures of the whole scene show the inside of the pot. Pixel costs may shift a little, because the inside now covers what was culled or seen from behind. The two append lines keep their colours and matrices, so the objects stay where they are.

A test should pin down four things on the pot's mesh. The total of knot and pot is 48,776 triangles. Each triangle with an area has a geometric normal that agrees in sign with the normals of its vertices, which catches a flipped inside. The lowest point lies at height 0 within rounding, so the pot still stands on the ground. Finally, a ray straight down the axis meets a front face at about 0.067 before it reaches the ground.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Velmora::Kvz {
 
@@ -17,6 +18,25 @@
 const QString bunnyFile = QStringLiteral("/usr/share/glmark2/models/bunny.obj");
 // One full turn in radians, 2π.
 constexpr float fullTurn = 6.28318531f;
+
+// Thickness of the pot's wall, before the pot is scaled into the scene.
+constexpr float potWall = 0.08f;
+// The rows of the pot's grid, by the part of its outline that they cover.
+constexpr int potFloorRows = 2;
+constexpr int potInsideRows = 9;
+constexpr int potRimRows = 4;
+constexpr int potOutsideRows = 11;
+constexpr int potRows = potFloorRows + potInsideRows + potRimRows + potOutsideRows;
+constexpr int potColumns = 33;
+constexpr int knotColumns = 362;
+constexpr int knotRows = 65;
+// Measurements are compared over time, so what one of the two grids gains the other one has to give.
+static_assert(2 * (knotColumns * knotRows + potColumns * potRows) == 48776,
+    "The whole scene has to keep its number of triangles");
+
+/// A line in the half plane beside the y axis: x is the distance from the axis and y the height. It is
+/// followed from 0 to 1, and has to go on a little beyond both ends.
+using Outline = std::function<QVector2D(float along)>;
 
 // Translation is applied after scaling, so the position itself is not scaled. placed((2,0,0),
 // (0.5,0.5,0.5)) maps the local point (1,0,0) to (2.5,0,0).
@@ -52,22 +72,66 @@
     });
 }
 
-/// A turned pot, open at its top.
-MeshData pot(int around, int rows)
-{
-    return gridMesh(around, rows, [](float column, float row) {
+/// The unit normal of an outline, on the left of its way: up where it runs away from the axis, outwards
+/// where it runs down, and towards the axis where it climbs.
+QVector2D normalOf(const Outline &outline, float along)
+{
+    // A central difference 0.001 to either side, turned by a quarter.
+    const QVector2D way = outline(along + 0.001f) - outline(along - 0.001f);
+    return QVector2D(-way.y(), way.x()).normalized();
+}
+
+/// The surface that an outline sweeps around the y axis. Its front is the side of normalOf().
+MeshData turned(int around, int rows, const Outline &outline)
+{
+    return gridMesh(around, rows, [&outline](float column, float row) {
         const float angle = fullTurn * column;
-        // The profile radius peaks at 1 where 0.9·(r+0.06)·π equals π/2, that is near row 0.5.
-        const auto radius = [](float r) { return 0.25f + 0.75f * std::sin(0.9f * (r + 0.06f) * fullTurn / 2); };
-        // Numerical derivative of the radius with respect to the row, over a step of 0.002.
-        const float slope = (radius(row + 0.001f) - radius(row - 0.001f)) / 0.002f;
+        const QVector2D point = outline(row);
+        const QVector2D normal = normalOf(outline, row);
         const QVector3D outwards(std::sin(angle), 0, std::cos(angle));
-        // Row 0 is at height 1.4 and row 1 at height 0. Within the profile, the radius changes by
-        // slope while the height drops by 1.4 per row, so (1.4, slope) in outward and up
-        // components is perpendicular to that profile.
-        return GridVertex{radius(row) * outwards + QVector3D(0, 1.4f * (1 - row), 0),
-            (outwards * 1.4f + QVector3D(0, slope, 0)).normalized()};
+        return GridVertex{point.x() * outwards + QVector3D(0, point.y(), 0),
+            normal.x() * outwards + QVector3D(0, normal.y(), 0)};
     });
+}
+
+/// A turned pot with a wall, a rounded rim and a floor. Only its underside, which rests on the ground, is
+/// left open.
+MeshData pot()
+{
+    // The outer wall, from height 1.4 at the mouth to height 0 at the foot. The radius peaks at 1 where
+    // 0.9·(down+0.06)·π equals π/2, that is near the middle.
+    const auto outside = [](float down) {
+        return QVector2D(0.25f + 0.75f * std::sin(0.9f * (down + 0.06f) * fullTurn / 2), 1.4f * (1 - down));
+    };
+    // The inner wall keeps the same distance from the outer one everywhere.
+    const auto inside = [outside](float down) -> QVector2D {
+        return outside(down) - potWall * normalOf(outside, down);
+    };
+    // From the middle of the floor up the inside, over the rim and down the outside, so that the front is
+    // what can be seen.
+    const auto outline = [inside, outside](float along) -> QVector2D {
+        float row = along * potRows;
+        if (row < potFloorRows) {
+            // Level, at the height where the inner wall ends.
+            const QVector2D edge = inside(1);
+            return QVector2D(edge.x() * row / potFloorRows, edge.y());
+        }
+        row -= potFloorRows;
+        if (row < potInsideRows)
+            return inside(1 - row / potInsideRows);
+        row -= potInsideRows;
+        if (row < potRimRows) {
+            // Half a circle from inside(0) to outside(0). It leaves and meets the walls in their own
+            // direction, so there is no crease.
+            const float angle = fullTurn / 2 * row / potRimRows;
+            const QVector2D across = normalOf(outside, 0);
+            const QVector2D beyond(-across.y(), across.x());
+            return outside(0) + potWall / 2 * (std::sin(angle) * beyond - (1 + std::cos(angle)) * across);
+        }
+        row -= potRimRows;
+        return outside(row / potOutsideRows);
+    };
+    return turned(potColumns, potRows, outline);
 }
 
 /// From -1 to 1.
@@ -134,8 +198,9 @@
         items.append(
             {file.meshes[item.mesh], {0.75f, 0.6f, 0.5f}, placed(-foot, {scale, scale, scale}) * item.modelMatrix});
     }
-    items.append({knot(362, 66), {0.3f, 0.55f, 0.45f}, placed({-2.1f, 1, -0.6f}, {0.3f, 0.3f, 0.3f})});
-    items.append({pot(31, 16), {0.45f, 0.5f, 0.75f}, placed({2, 0, 0.8f}, {0.7f, 0.7f, 0.7f})});
+    items.append(
+        {knot(knotColumns, knotRows), {0.3f, 0.55f, 0.45f}, placed({-2.1f, 1, -0.6f}, {0.3f, 0.3f, 0.3f})});
+    items.append({pot(), {0.45f, 0.5f, 0.75f}, placed({2, 0, 0.8f}, {0.7f, 0.7f, 0.7f})});
     return true;
 }
 
